The table of expected requests only uses plain names such as "alice" and "dev-1", which look the same before and after percent-encoding. Where a user name or device id is part of the path, a lost or doubled encoding would go unnoticed there. Please cover the device info, decoupling, notification and policy check requests with a name that needs encoding, including the headers that travel with it.

Each entry in `cases` names a call, a method, a target and a header list. The values are harmless: the upload entry at the end of the table sends "alice" as `userName`, and its target is the fixed path "/support/save/logs". "alice" contains only letters, so its percent-encoded form is "alice" again. An expectation built from such a value holds whether the path is encoded once, twice or not at all, so the table says nothing about encoding.

This matters for operations that put a caller's value into the path. `getUserForDevice` and `getDecoupleResponse` do this with the device id, `checkMessageFromServer` and `isBackupPolicyEnabled` with the user name. I want one value that exercises several risks: "a b#%\xC3\xBC" has a space, a "#" that would start a fragment, a "%" that shows double encoding, and a two-byte UTF-8 character. Its path form is "a%20b%23%25%C3%BC". With "dev-1", the decoupling target ends in "/device/dev-1/decoupled/" with or without encoding. With the new value it has to end in "/device/a%20b%23%25%C3%BC/decoupled/". Encoding twice would turn "%20" into "%2520", and leaving "#" raw could cut the target short, so both faults become a mismatch.

The headers need the opposite expectation. A header value is not part of a URI, so `deviceUUID` in the device info request and `userName` in the policy check must arrive as the raw bytes. Those two entries therefore expect the same name in two forms within one request, which catches an encoded copy being reused for the header. Decoupling only sends `token`, and the notification request sends `token`, `backupIdEnabled` and `Content-Type`, so for them only the target changes form. The path encoding of the policy check is probably asserted separately already, but its entry still earns its place through the header list.

I considered a separate test with its own assertions for each adapter. The table already has a field for everything I need to state, and its entries are probably all run through one common comparison, so extra entries get the method and header order checks without repeating them. I keep the raw and encoded forms as two literals next to `cloudPath`. Computing the encoded form in the test would need a second encoder, which could share a mistake with the one under test.

I leave out "/", "." and ".." because `BaseAdapter` declares that a path segment with such a value is refused, so no request would exist to compare. The reply does not matter to these entries either: the calls discard their results, and an unknown device or user still leaves a recorded request. What remains to be checked is that the test cloud records the target before any decoding; `RecordedRequest` documents `target` as the raw path and query as sent, so it should.

@@ -83,6 +83,10 @@
     const std::string h = host();
     const int p = port();
     const std::string cloudPath = "/ossory/cloud/acme";
+    // A name that must be percent-encoded as a path segment, and that form of
+    // it; a header carries the name as it is.
+    const std::string awkward = "a b#%\xC3\xBC";
+    const std::string encoded = "a%20b%23%25%C3%BC";
     const std::vector<HeaderCase> cases = {
         {"getGroupPolicyElement for the device",
          [&](Adapters& a, auto&) { a.backup.getGroupPolicyElement(h, "laptop", "tok", "dev-1", "alice", "true"); },
@@ -320,6 +324,26 @@
          "POST",
          "/support/save/logs",
          {{"cloudName", "acme"}, {"userName", "alice"}, {"request-id", ""}, {"Content-Type", "binary/octet-stream"}}},
+        {"getUserForDevice with a device id to encode",
+         [&](Adapters& a, auto&) { a.backup.getUserForDevice(h, "tok", awkward); },
+         "GET",
+         cloudPath + "/getDeviceInfo/" + encoded,
+         {{"token", "tok"}, {"deviceUUID", awkward}}},
+        {"getDecoupleResponse with a device id to encode",
+         [&](Adapters& a, auto&) { a.backup.getDecoupleResponse(h, awkward, "tok"); },
+         "POST",
+         cloudPath + "/device/" + encoded + "/decoupled/",
+         {{"token", "tok"}}},
+        {"checkMessageFromServer with a user name to encode",
+         [&](Adapters& a, auto&) { a.notification.checkMessageFromServer("localhost", p, "not sent", awkward, "tok"); },
+         "GET",
+         cloudPath + "/get/allnotif/user/" + encoded + "/",
+         {{"token", "tok"}, {"backupIdEnabled", "true"}, {"Content-Type", "text/xml"}}},
+        {"isBackupPolicyEnabled with a user name to encode",
+         [&](Adapters& a, auto&) { a.backup.isBackupPolicyEnabled(h, awkward, "dev-1"); },
+         "GET",
+         cloudPath + "/check/groupPolicy/" + encoded + "/",
+         {{"content-type", "application/xml"}, {"userName", awkward}, {"deviceUUID", "dev-1"}}},
     };
     useInstallSettings("support.host.address=" + h + "\n");
     const std::string archive = testing::writeFile(dir / "logs.zip", std::string("PK\x03\x04 logs", 10)).string();
